A ".npy" header is refused when its 'descr' value is a record type, even if the record has one field that holds one value, as in [('height', '<i2')]. Such an array has the same bytes as a plain '<i2' array, so there is no reason to turn it away. ParseNpyHeader should accept these headers and report the type of that field in strType. This includes a field with a title, a one-field record inside another, and a field shape whose sizes are all 1. Records with several fields must still be refused, and plain types must read as before.

The 'descr' branch of ReadEntry knows one form of value. It calls text.TakeQuoted(strType), copies the result into header.strType, and returns KEY_TYPE or KEY_NONE depending on whether a quoted text was there. A record type is written as a list of tuples, so its value starts with a square bracket instead of a quote. TakeQuoted therefore returns false, and the entry fails before anything inside the list is looked at.

That refusal is right for most records, because several fields per element cannot be described by the single strType in SNpyHeader. It is too strict for a record with one field that holds one value. Each element of such an array consists of exactly that field, so the data is laid out like a plain array of the field's type. The field's name is the only extra information, and SNpyHeader has no place for it and does not need one.

Take the header {'descr': [('height', '<i2')], 'fortran_order': False, 'shape': (344, 403), }. At present the 'descr' entry meets the opening square bracket, strType stays empty, and ReadEntry returns KEY_NONE. With the change, the same entry goes past the bracket, the parenthesis, the name height and the comma, and then takes <i2 as the type. It then goes past the closing parenthesis and bracket and returns KEY_TYPE with header.strType equal to "<i2". That is the value a plain '<i2' gives today.

The natural place for this is a ReadType function that stands beside ReadShape and that the 'descr' branch calls instead of TakeQuoted. The branch keeps its shape: a local string_view, a bool, the assignment, and the choice between KEY_TYPE and KEY_NONE. I prefer this to handling brackets inside TakeQuoted, since that method also reads keys, and a key must never be a list. It also keeps CHeaderText a cursor that knows tokens and nothing about types.

A one-field record can contain another one, as in [('point', [('height', '<i2')])]. The obvious solution is recursion, but then the depth of the call stack depends on the text, and I would have to invent a limit. Because each level may hold only one field, the nesting is a straight line: a run of openings, one quoted type, and a run of endings. A loop with a counter, nFields, handles this without a limit. For this example nFields reaches 2 before <i2 is taken, and two field endings must follow.

When nFields is 0, ReadType is just the TakeQuoted call followed by a loop that does not run. A plain '<i2' therefore gives the same strType and the same KEY_TYPE as now. A missing value, or one that is neither quoted nor a list, still leaves strType empty and fails the entry. This matters because plain types are what callers get today, and NpyReader.cpp passes layout.strHeader straight to ParseNpyHeader.

Field names come in two forms. Usually the name is a quoted text, but a field with a title has a pair of texts in parentheses, as in [(('Height in metres', 'height'), '<i2')]. ReadFieldName accepts both and drops what it reads. The quoting rule is that of TakeQuoted, which takes either quote and knows no escapes. A name that contains an escaped quote is therefore cut short at that quote. I leave this rule alone, because changing it would also affect keys and types, but I say so in the comment, since field names are the first free text that this method reads.

A field may also have a shape of its own as a third item, for example ('height', '<i2', (1,)). If the sizes are all 1, the field still holds one value and the layout argument stands. With (3,) each element holds three values, and reporting "<i2" with the array's shape alone would describe only a third of the data. So ReadFieldEnd reads this shape into a local vector and accepts it only when std::all_of finds every size equal to 1. A size of 0 is refused by the same test.

I considered appending a larger field shape to header.shape, because (344,) with a field of (403,) looks much like (344, 403). That would only be correct in one storage order, since the values inside a field keep their own order whatever 'fortran_order' says. The keys may also come in any order, so the answer would depend on an entry that may not have been read yet. Refusing such fields is simple and never misreports the data.

ReadShape can be reused as it is for the field shape, because it fills whatever vector it is given and starts by taking the opening parenthesis. The important point is that the field's sizes must go into a separate vector and never into header.shape. The MAX_DIMENSIONS limit then applies to field shapes too, and its comment has to say so. That comment also says that the reader refuses shapes of other than two dimensions later, which holds for the array's shape but not for a field's, so it needs more precise wording.

Commas need some care. A Python literal may have a comma before a closing bracket, so ('height', '<i2',) and a list with a comma after its only tuple are both valid. A small TakeClosing method on the cursor goes past an optional comma and then requires the bracket. It can use up the comma even when the bracket is missing, which is harmless here because its callers give up at that point. ReadFieldEnd cannot start with it, because it has to know whether a comma was there before it allows a shape to follow.

The check for a single field follows from the same method. For [('x', '<i2'), ('y', '<i2')], the first tuple is read to its end, and TakeClosing then goes past the comma and finds an opening parenthesis instead of the closing square bracket. ReadType returns false and the entry fails, as it does today. One difference remains: header.strType then holds "<i2" instead of an empty text. The header comment already warns that header may hold some of the values after a failure, but the comment at the assignment should say it as well.

Padding deserves a thought, because a one-field record can be wider than its field. Such padding is normally written as an additional unnamed void field, for example [('height', '<i2'), ('', '|V2')]. This has two tuples and is refused by the rule above, so the element size is not reported wrongly. An empty list is refused too, because an opening parenthesis must come directly after the square bracket.

Tests should call ParseNpyHeader with complete header texts. The accepted cases are a simple one-field record, a titled field, a nested record, a field shape of (1,) and trailing commas, each with strType "<i2" and with header.shape still equal to the array's own sizes. The refused cases are two fields, a field shape of (3,), an empty list, a missing closing bracket and a field shape without a comma before it. A plain '<i2' header belongs beside them, to show that the usual form keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Parses the dictionary text of a ".npy" header into SNpyHeader. CHeaderText is a cursor over the
  * text that skips blanks before each token and moves on only when the token matches. ReadEntry
- * reads one key and its value with it, using ReadShape for the bracketed sizes. ParseNpyHeader
+ * reads one key and its value with it, using ReadShape for the bracketed sizes and ReadType for the
+ * type, which may stand in a record of one field; the field's name is dropped. ParseNpyHeader
  * reads entries until the closing brace and keeps a bit for each key, so each of the three must
  * come exactly once. When it fails, header may already hold some of the values.
  */
@@ -13,8 +14,8 @@
 namespace
 {
 
-// Bounds the sizes one shape may list; shapes of other than two dimensions are refused later by
-// the reader.
+// Bounds the sizes one shape may list, be it the array's or a field's; arrays of other than two
+// dimensions are refused later by the reader.
 constexpr size_t MAX_DIMENSIONS = 32;
 
 // Walks over the header's text; each Take says whether it found what it wants and went past it.
@@ -39,7 +40,8 @@
     }
 
     // Either quote is taken and the text ends at the next one of the same kind; there are no
-    // escapes. strValue points into the text, so it lives only as long as the text does.
+    // escapes, so a field's name that holds an escaped quote is cut short there. strValue points
+    // into the text, so it lives only as long as the text does.
     bool TakeQuoted(std::string_view& strValue)
     {
         SkipBlanks();
@@ -71,6 +73,14 @@
         return true;
     }
 
+    // The bracket that ends a tuple or a list, with or without a comma before it. On a mismatch the
+    // comma may be used up already.
+    bool TakeClosing(std::string_view strBracket)
+    {
+        Take(",");
+        return Take(strBracket);
+    }
+
     bool IsAtEnd()
     {
         SkipBlanks();
@@ -87,6 +97,8 @@
     std::string_view m_Text;
 };
 
+// Reads the sizes of the array, or those of a field in a record type; they are added to shape, so a
+// field needs a vector of its own.
 bool ReadShape(CHeaderText& text, std::vector<uint64_t>& shape)
 {
     if (!text.Take("("))
@@ -113,6 +125,79 @@
             return false;
         }
         bMore = !bEnd;
+    }
+    return true;
+}
+
+// Goes past the name of a field: 'height', or ('Height in metres', 'height') when it has a title.
+// Nothing is kept of it, as SNpyHeader has no place for names.
+bool ReadFieldName(CHeaderText& text)
+{
+    std::string_view strName;
+    if (!text.Take("("))
+    {
+        return text.TakeQuoted(strName);
+    }
+    return text.TakeQuoted(strName) && text.Take(",") && text.TakeQuoted(strName) &&
+           text.TakeClosing(")");
+}
+
+// Goes past what follows the type of a field, up to and with the bracket that ends the field. A
+// shape of the field's own may stand there, as in ('height', '<i2', (1,)).
+bool ReadFieldEnd(CHeaderText& text)
+{
+    if (text.Take(")"))
+    {
+        return true;
+    }
+    // TakeClosing will not do here: a shape may follow only when there was a comma.
+    if (!text.Take(","))
+    {
+        return false;
+    }
+    if (text.Take(")"))
+    {
+        return true;
+    }
+    std::vector<uint64_t> fieldShape;
+    if (!ReadShape(text, fieldShape))
+    {
+        return false;
+    }
+    // With any other size an element would not be one value of the type, and the array's shape
+    // alone would no longer describe the data.
+    const bool bOneValue = std::all_of(fieldShape.begin(), fieldShape.end(),
+                                       [](uint64_t uSize) { return uSize == 1; });
+    return bOneValue && text.TakeClosing(")");
+}
+
+// Reads a type such as '<i2'. A record of one field, [('height', '<i2')], has the same bytes as
+// its field alone, so the type of the field is given for it. The field may be such a record again.
+// Records of more fields fail.
+bool ReadType(CHeaderText& text, std::string_view& strType)
+{
+    // Each record holds one field only, so all of them open before the type and end after it, and
+    // counting them is enough.
+    size_t nFields = 0;
+    while (text.Take("["))
+    {
+        if (!text.Take("(") || !ReadFieldName(text) || !text.Take(","))
+        {
+            return false;
+        }
+        ++nFields;
+    }
+    if (!text.TakeQuoted(strType))
+    {
+        return false;
+    }
+    for (; nFields > 0; --nFields)
+    {
+        // A second field stands where the list has to end, and fails here.
+        if (!ReadFieldEnd(text) || !text.TakeClosing("]"))
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -139,8 +224,9 @@
     if (strKey == "descr")
     {
         std::string_view strType;
-        const bool bRead = text.TakeQuoted(strType);
-        // Set even when no quoted value follows; the entry then fails.
+        const bool bRead = ReadType(text, strType);
+        // Set even when the type cannot be read, be it empty or that of the first field in a
+        // record that is refused; the entry then fails.
         header.strType = strType;
         return bRead ? KEY_TYPE : KEY_NONE;
     }
